The catalogue tests pin which outputs and inputs are listed and under which numbers, but only the plain "system" output and the "system" microphone are ever opened. Outputs and inputs count differently, and a low-latency entry's number is no device number at all, so a mix-up there would go unnoticed. Extend the tests so that listed outputs and microphones are shown to open the device they are named after, without needing a JACK server. The JACK loopback should also be heard through "system-L". Keep the existing checks, and compare the input lists as strictly as the output lists.

The catalogue hands out numbers, and a number is only useful if it opens the right device. The tests compare outputs as whole lists of names and numbers, including "headset-L" under 1002. In the fake tests, that is where the check stops. No fake test passes one of these numbers to a stream and looks at what the backend is asked to open.

The only test that opens anything is the JACK loopback, and it opens the plain "system" entry and the "system" microphone. It skips when haveJack() is false, so a machine without the server checks no opening at all. Even with the server, "system-L" is only compared with system + 1000 and never used.

This matters because there are three ways of counting. A plain output is the backend's device number, a variant is that number plus 1000, and an input is a position in inputs(), where 0 is "None". Mixing up two of them still gives a valid integer, so the compiler cannot help.

The fake backend suits the first half of the work. It keeps the audioStreamRequest of each open stream, which carries device, input, sampleRate and lowLatency. A test can therefore walk the catalogue, open each entry through the real audioOutputStream or micInput, and read back what was requested. No clock and no audio are involved.

For outputs, I want one expectation that covers both kinds of entry. The name of the requested device, with "-L" appended when the request has lowLatency set, must equal the listed name. Take three devices: "hdmi", which refuses 48000 Hz, then "speakers" and "headset". "headset-L" is listed as 1002, so the request should hold device 2 with lowLatency true, which gives "headset-L" again. If the 1000 were not taken off, the lookup would go past the end of the device list and the test would fail. If the flag were lost, the result would be "headset" and the comparison would fail.

The same loop can pin the switch between entries. reopen closes the current stream before it opens the next, so exactly one stream is live after every step. A final reopen(-1) returns false and leaves none live, which matches "None" being -1 for outputs. I also assert that five entries are listed before the loop, so that an empty list cannot make it pass without opening anything.

For microphones, the device order has to separate position from number. With "speakers", "hdmi", "headset" and "old mic", the headset is device 2 at position 1, and the old mic is device 3 at position 2. If position 2 were taken for a device number, it would open the headset, and the name comparison would show that. I also compare the requested rate with the one the entry reports, because the old mic accepts only 44100 Hz while the headset runs at 48000 Hz.

The existing input checks deserve the same strictness as the output ones. Today the three-entry list is checked by size, two names and two rates, so the device numbers 2 and 3 of the microphones are not pinned. Comparing names and devices as one vector covers the size and the names and adds those numbers. The rates stay as separate checks. I do not include the rate of "None" in the vector, because nothing I know of fixes that value.

A comment beside the device table also needs mending, since my new tables use the same notation. It says that a list left empty refuses nothing. In fakeDevice, a rate list that is left out takes its default of 48000 Hz alone, while an explicit {} is an empty set and accepts no rate. Someone copying the table on the strength of that comment could write {} and lose the device.

On the JACK side, I want to play through "system" and then "system-L" and hear both. The writing and listening loop is the same for the two, so it becomes a function that takes the output stream, the microphone and the frequency. A separate test with a copy of the loop would be the alternative. It would duplicate the pacing, though, and it would depend on how the shared input stream winds down between two tests of one process. Keeping one micInput attached throughout avoids that question.

Two details change because there are now two passes. First, the port names "out_0" and "in_0" are hard-coded, and a second output stream may well get higher numbers. I look the ports up with jack_get_ports, restricted to this process's own client name, after the stream has been opened. If no port matches, the lookup gives an empty name, jack_connect should then return an error, and the assertion on its result fails.

Second, the microphone's ring may still hold the first tone when the second pass begins. If both passes used 1000 Hz, the second could succeed on old samples. With 1500 Hz for "system-L", a leftover block of 4800 samples holds 100 whole periods of 1000 Hz, and its share at 1500 Hz is practically 0, far below the 0.8 limit. The peak check is weaker in the second pass, because the first reading might still reflect the first tone. The frequency is what proves that the new stream is heard.

Each pass gets a fresh audioOutputStream, so it starts under the same conditions as the single pass does now, with written at 0 and its own start time. The microphone is now opened before the output instead of after it. The wiring still comes after both are open, which is the order that matters for the ports. The time limit applies per pass, so a ThreadSanitizer build can spend up to 3 s on each entry and other builds up to 20 s on each.

ThreadSanitizer builds must still run the streams without judging the level. The listening function therefore returns before its two expectations in such a build, and the test reports the skip after both passes and after the wiring client is closed. A SCOPED_TRACE with the entry's name tells which pass failed. The test keeps its name, in case a filter somewhere selects it.

@@ -1,10 +1,11 @@
 /*
  * Checks which audio devices the catalogue offers, under which numbers and in which order, and
  * that sound really passes through them. The first tests describe devices in a fake backend, call
- * enumerate() on a provider of their own and compare the lists. The JACK tests use the one
- * provider shared by the process, look up the device "system" by name and are skipped without a
- * server. The last of them joins an output stream to a microphone input on the server and listens
- * for its own tone.
+ * enumerate() on a provider of their own and compare the lists; the next ones open the listed
+ * entries and read from the fake which device was asked for. The JACK tests use the one provider
+ * shared by the process, look up the device "system" by name and are skipped without a server. The
+ * last of them joins an output stream to a microphone input on the server and listens for its own
+ * tone, through the plain entry and through the low-latency one.
  */
 #include "chain/AudioProvider.h"
 
@@ -47,15 +48,18 @@
   for (const auto& o : p.outputs()) v.push_back({o.name, o.device});
   return v;
 }
+std::vector<entry> inputsOf(const vc::AudioProvider& p) {
+  std::vector<entry> v;
+  for (const auto& i : p.inputs()) v.push_back({i->name(), i->device()});
+  return v;
+}
 
 TEST(AudioProvider, withoutDevicesListsOnlyNone) {
   fakeAudioBackend backend;
   vc::AudioProvider p(backend);
   p.enumerate();
   EXPECT_EQ(outputsOf(p), (std::vector<entry>{{"None", -1}}));
-  ASSERT_EQ(p.inputs().size(), 1u);
-  EXPECT_EQ(p.inputs()[0]->name(), "None");
-  EXPECT_EQ(p.inputs()[0]->device(), -1);
+  EXPECT_EQ(inputsOf(p), (std::vector<entry>{{"None", -1}}));
   // The two defaults count differently: the input is a position in inputs(), where 0 is "None",
   // while the output is a device number, where -1 is "None".
   EXPECT_EQ(p.defaultInput(), 0);
@@ -65,7 +69,8 @@
 TEST(AudioProvider, listsUsableDevicesThenTheLowLatencyVariantsAndFallsBackTo44100) {
   fakeAudioBackend backend;
   // After the name come the input and output channel counts, then the rates accepted for input and
-  // for output. A list left empty refuses nothing here: "speakers" is offered at 48000 Hz.
+  // for output. A list left out accepts 48000 Hz alone, as for "speakers"; an explicit {} accepts
+  // no rate.
   backend.devices = {
       {"speakers", 0, 2},
       {"hdmi", 0, 8, {}, {44100.0}},       // refuses 48000 Hz output
@@ -85,10 +90,8 @@
                                               {"headset", 2},
                                               {"speakers-L", 1000},
                                               {"headset-L", 1002}}));
-  ASSERT_EQ(p.inputs().size(), 3u);
-  EXPECT_EQ(p.inputs()[1]->name(), "headset");
+  ASSERT_EQ(inputsOf(p), (std::vector<entry>{{"None", -1}, {"headset", 2}, {"old mic", 3}}));
   EXPECT_EQ(p.inputs()[1]->sampleRate(), 48000);
-  EXPECT_EQ(p.inputs()[2]->name(), "old mic");
   EXPECT_EQ(p.inputs()[2]->sampleRate(), 44100);
   // Device 3, "old mic", stands at position 2 because the devices without a usable input are left
   // out.
@@ -107,7 +110,7 @@
   EXPECT_EQ(p.defaultOutputDevice(), -1);
 }
 
-// ---- Against the JACK server that tools/test.sh starts ----
+// ---- From a listed name to the stream it opens ----
 
 int32_t outputDevice(const vc::AudioProvider& p, const std::string& name) {
   for (const auto& o : p.outputs())
@@ -122,6 +125,55 @@
     if (p.inputs()[i]->name() == name) return static_cast<int32_t>(i);
   return -1;
 }
+
+TEST(AudioProvider, listedOutputNumbersOpenTheDeviceUnderThatName) {
+  fakeAudioBackend backend;
+  backend.devices = {{"hdmi", 0, 8, {}, {44100.0}}, {"speakers", 0, 2}, {"headset", 1, 2}};
+  vc::AudioProvider p(backend);
+  p.enumerate();
+  // "None", two plain entries and their two variants.
+  ASSERT_EQ(p.outputs().size(), 5u);
+  vc::audioOutputStream out(&p);
+  for (const auto& o : p.outputs()) {
+    if (o.device == -1) continue;
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(out.reopen(o.device));
+    // The stream of the entry before is closed, so the only live one belongs to this entry.
+    ASSERT_EQ(backend.live.size(), 1u);
+    const auto& request = (*backend.live.begin())->request;
+    EXPECT_FALSE(request.input);
+    // A variant asks for the plain device's own number and sets the flag.
+    const std::string& opened = backend.devices.at(static_cast<std::size_t>(request.device)).name;
+    EXPECT_EQ(opened + (request.lowLatency ? "-L" : ""), o.name);
+  }
+  EXPECT_FALSE(out.reopen(-1));
+  EXPECT_TRUE(backend.live.empty());
+}
+
+TEST(AudioProvider, listedInputPositionsOpenTheMicrophoneUnderThatName) {
+  fakeAudioBackend backend;
+  // "old mic" is device 3 at position 2, and 2 is the device number of "headset".
+  backend.devices = {
+      {"speakers", 0, 2}, {"hdmi", 0, 8, {}, {44100.0}}, {"headset", 1, 2}, {"old mic", 2, 0, {44100.0}, {}}};
+  vc::AudioProvider p(backend);
+  p.enumerate();
+  for (const char* name : {"headset", "old mic"}) {
+    SCOPED_TRACE(name);
+    const int32_t in = inputEntry(p, name);
+    ASSERT_GT(in, 0);
+    const auto& input = p.inputs()[static_cast<std::size_t>(in)];
+    vc::micInput mic(&p);
+    mic.setDevice(in);
+    EXPECT_EQ(mic.stream(), input);
+    ASSERT_NE(backend.last, nullptr);
+    const auto& request = backend.last->request;
+    EXPECT_TRUE(request.input);
+    EXPECT_EQ(backend.devices.at(static_cast<std::size_t>(request.device)).name, name);
+    EXPECT_EQ(request.sampleRate, input->sampleRate());
+  }
+}
+
+// ---- Against the JACK server that tools/test.sh starts ----
 
 TEST(AudioProviderJack, listsTheServersSystemDeviceBothWaysAndAsLowLatencyVariant) {
   if (!haveJack()) GTEST_SKIP() << "no JACK server (tools/test.sh starts one)";
@@ -148,30 +200,20 @@
   return true;
 }();
 
-// A channel's output plays a tone on the server and a channel's microphone hears it back.
-TEST(AudioProviderJack, toneFromAnOutputStreamComesBackThroughAnInputStream) {
-  if (!haveJack()) GTEST_SKIP() << "no JACK server (tools/test.sh starts one)";
-  auto& p = vc::AudioProvider::instance();
-  const int32_t system = outputDevice(p, "system");
-  const int32_t in = inputEntry(p, "system");
-  ASSERT_GE(system, 0);
-  ASSERT_GT(in, 0);
-
-  vc::audioOutputStream out;
-  ASSERT_TRUE(out.reopen(system));
-  vc::micInput mic;
-  // The microphone is chosen by its position in inputs(), whereas the output above takes the
-  // device number.
-  mic.setDevice(in);
-
-  // This extra client only does the wiring. It comes after both streams are open, because their
-  // ports have to exist before they can be connected.
-  jack_client_t* c = jack_client_open("vc-loopback", JackNoStartServer, nullptr);
-  ASSERT_NE(c, nullptr);
-  const std::string& client = portAudioClient();
-  ASSERT_EQ(jack_connect(c, (client + ":out_0").c_str(), (client + ":in_0").c_str()), 0);
-
-  const double f = 1000.0;
+// The full name of this process's first PortAudio port whose short name starts with prefix, empty
+// if there is none. A stream opened later may get higher port numbers, so none is assumed.
+std::string portAudioPort(jack_client_t* c, const std::string& prefix) {
+  const std::string pattern = "^" + portAudioClient() + ":" + prefix;
+  const char** ports = jack_get_ports(c, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, 0);
+  if (ports == nullptr) return "";
+  const std::string first = ports[0];
+  jack_free(ports);
+  return first;
+}
+
+// Plays a tone of f Hz on out until mic hears it or the time is up, then checks that it was heard
+// and how loud it was. The two streams must already be connected on the server.
+void playAndListen(vc::audioOutputStream& out, vc::micInput& mic, double f) {
   // Runs on across the blocks, so the tone has no jump where one block meets the next.
   std::size_t phase = 0;
   bool heard = false;
@@ -193,15 +235,50 @@
     }
     mic.read(recorded);
     heard = toneShare(recorded, f) > 0.8;
-    peak = std::max(peak, p.inputs()[static_cast<std::size_t>(in)]->peak());
+    peak = std::max(peak, mic.stream()->peak());
     usleep(20000);
   }
-  jack_client_close(c);
-  // Skipped only after the loop, so this build still runs the streams and their threads for up to
+  // Left only after the loop, so this build still runs the streams and their threads for up to
   // 3 s.
-  if (underThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer build: too slow to hear the tone, its level is not checked";
+  if (underThreadSanitizer) return;
   EXPECT_TRUE(heard);
   EXPECT_GT(peak, 0.3f);
 }
 
+// A channel's output plays a tone on the server and a channel's microphone hears it back, first
+// through the plain entry and then through its low-latency variant.
+TEST(AudioProviderJack, toneFromAnOutputStreamComesBackThroughAnInputStream) {
+  if (!haveJack()) GTEST_SKIP() << "no JACK server (tools/test.sh starts one)";
+  auto& p = vc::AudioProvider::instance();
+  const int32_t in = inputEntry(p, "system");
+  ASSERT_GT(in, 0);
+  vc::micInput mic;
+  // The microphone is chosen by its position in inputs(), whereas the outputs below take the
+  // device number.
+  mic.setDevice(in);
+  ASSERT_NE(mic.stream(), nullptr);
+
+  // This extra client only does the wiring.
+  jack_client_t* c = jack_client_open("vc-loopback", JackNoStartServer, nullptr);
+  ASSERT_NE(c, nullptr);
+  // The microphone's ring may still hold the first tone when the second begins, so the two differ
+  // in frequency.
+  const struct {
+    std::string name;
+    double tone;
+  } plays[] = {{"system", 1000.0}, {"system-L", 1500.0}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.name);
+    const int32_t device = outputDevice(p, play.name);
+    ASSERT_GE(device, 0);
+    vc::audioOutputStream out;
+    ASSERT_TRUE(out.reopen(device));
+    // Both streams are open by now; their ports have to exist before they can be connected.
+    ASSERT_EQ(jack_connect(c, portAudioPort(c, "out_").c_str(), portAudioPort(c, "in_").c_str()), 0);
+    playAndListen(out, mic, play.tone);
+  }
+  jack_client_close(c);
+  if (underThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer build: too slow to hear the tone, its level is not checked";
+}
+
 }  // namespace
